When something is wrong with the hand on the battle screen, the log says little or nothing. A held card without a view or touch area stays invisible or dead, a badly named touch area ignores touches, and a missing canvas stops selection, all silently. Playing a slot that has a card but no view is reported as an empty slot, and a card that can't be played leaves the hand without a word. These faults should be logged with the slot, name or count involved. Faults met while showing or touching the hand should not flood the log. The hand should otherwise behave as it does today.

The common problem in this code is that a set-up fault and an ordinary "nothing to do" take the same silent exit. `TouchedSlot` returns -1 for a missing canvas and for an unreadable area name. `ShowDrawnCard` returns for a hand of six as quietly as it does for an empty one. `SelectCard` clears its state when the view or its rect is missing. On the screen, the result is a card that is missing or doesn't react, and the log holds no clue to the cause.

`UseCard` does log, but its message can be wrong. One condition covers a negative slot, a slot past `card_in_arm_ids` and a slot past `cards_in_arm`, and all three give "no card in hand slot N to play". With five ids and two views, `UseCard(3)` says that slot 3 has no card, although `card_in_arm_ids[3]` exists. That sends the reader to the model when the fault is in the scene.

I split that condition in two. `UseCard(7)` with three cards held now logs "cards: no card in hand slot 7 to play, the hand holds 3". The example with two views logs "cards: can't play hand slot 3, the hand has views for only 2 slots". Both cases still return before anything is touched, so the set of refused slots is exactly the same as before. The first message keeps its old opening, in case someone searches for it.

Further down, `UseSkill(inv)` returns a bool that is thrown away. `CardManager.h` documents false as the answer when there is no such inventory entry. The code then goes on to rotate the views, so the player loses the card and gets no effect. I keep that flow, because holding back an unplayable card would be a rule change and would leave a card stuck in the hand. The result is now checked, and a false one is logged with the inventory index and the slot. `UseSkill` may already log something of its own, which still has to be checked, but it can't know the hand slot.

The same block has a second quiet case. The view's `id_in_inventory` wins over the slot's id whenever it isn't negative, even if the two differ. If slot 1 holds inventory card 7 and its view shows card 4, card 4 is played today without comment. It still is, because the player chose what was on the screen, but the log now names both numbers. If they differ, something probably forgot to refresh the view, and that is the fault worth finding.

The touch path needs more care than a plain `log_warning`. The selection runs once a frame, so a held finger can meet the same fault dozens of times a second. I considered logging only in the frame of the press, but a finger can also slide onto a faulty area after the press, and that case would stay silent. Instead, `WarnOnce` remembers each text that it has logged and skips repeats.

That memory needs a home, and the header isn't mine to change here. A plain static in this file would work, but it would outlive an engine, so a second engine in the same test process would find the faults already marked as told. The engine has `type_state` for exactly this purpose: per-type state that starts clean with each new engine. `HandFaults` lives there as a small vector of strings. A linear search is enough, since the number of distinct texts is tiny.

For area names, I move the parsing into `SlotInName` with its rules unchanged: the number sits after the first underscore and ends at the second one or at the end of the name. "a_2_b" and "a_2" still give 2. A name without an underscore, an empty part, trailing letters or a negative number all give -1, as the present checks also do. The function returns `long`, as `strtol` does, so a huge number can't shrink into a valid slot before it is compared with the number of cards held.

In `TouchedSlot`, that leaves two different failures to tell apart. An area named "card_x" is reported as having no valid slot number. An area named "card_7" in a hand of three is reported as naming slot 7 while the hand holds 3. Both still return -1, so the touch picks nothing, just as it does now. "card_2" in the same hand still gives 2 and logs nothing.

The canvas check in `TouchedSlot` gets its own message ahead of the existing return. The scene hands over the canvas at each load, so a missing one is a wiring mistake that disables the whole hand. A missing `CardManager` keeps its plain return, since there is then no hand to speak of.

For display, it is better to name an incomplete slot when the hand is shown than to wait for a touch. `WarnIfIncomplete` looks at one slot and reports a missing view and a missing touch area separately, because the first hides the card and the second makes it impossible to pick. `ShowSavedHand` asks about each slot it is going to show, and `ShowDrawnCard` asks about the last slot. It stays quiet while `hand_root` is empty: the card manager lives across scenes, so the model can probably draw or start up with no hand on the screen, and an absent view is no fault then.

Hands that are too large also get a message. `ShowSavedHand` cuts the count to `kHandCap`, so with seven ids it shows five and says nothing of the other two; now it reports both counts. `ShowDrawnCard` refuses a sixth card and now says so. An empty hand still returns at once without a message, and the comparison with the number of views still stops the animation in the same cases as before.

In `SelectCard`, the failure branch is also reached legitimately, when nothing is selected or when the hand has shrunk below `sel_slot`. I therefore log only when `sel_slot` still names a held card, and the text says whether the view or its rect is missing. The flags and `sel_slot` are cleared exactly as before. `WarnOnce` matters here too, because clearing `sel_slot` probably lets a held pointer try the same card again in the next frame.

Tests should pin down the `UseCard` texts for an absent card and for an absent view, and check that neither call changes the hand. A pointer held for several frames on an area named "card_x" should give one warning, and a new engine should give it again. It is also worth checking that a complete hand logs nothing when it is shown, and that a draw with `hand_root` empty is silent. The return values of `TouchedSlot` for good and bad names should stay as they are.

@@ -19,6 +19,51 @@
 #include "game/combat/GameBlocker.h"
 #include "engine/screen.h"
 #include "platform/log.h"
+
+namespace {
+
+// The faults of the hand already written to the log. They are kept with the engine, so a new
+// engine starts with none.
+struct HandFaults {
+  std::vector<std::string> told;
+};
+
+// Logs a fault the first time its text comes up. The touch code runs every frame while the pointer
+// is held, so the same fault would otherwise fill the log.
+void WarnOnce(const std::string& text) {
+  std::vector<std::string>& told = engine::Engine::current().type_state<HandFaults>(typeid(HandFaults)).told;
+  if (std::find(told.begin(), told.end(), text) != told.end()) return;
+  told.push_back(text);
+  platform::log_warning("cards: " + text);
+}
+
+// Reports what the scene failed to give a slot that holds a card. With no hand on the screen there
+// is nothing to miss, so nothing is logged then.
+void WarnIfIncomplete(const CardManager& cards, int slot) {
+  if (!cards.hand_root) return;
+  const auto i = static_cast<size_t>(slot);
+  const std::string fault = "hand slot " + std::to_string(slot) + " holds a card but has no ";
+  if (i >= cards.cards_in_arm.size() || !cards.cards_in_arm[i]) WarnOnce(fault + "view, so the card isn't shown");
+  if (i >= cards.card_in_arm_cols.size() || !cards.card_in_arm_cols[i])
+    WarnOnce(fault + "touch area, so the card can't be picked");
+}
+
+// The slot number is the part of a touch area's name after the first underscore, up to the second
+// one or the end: "a_2_b" and "a_2" both give 2. Returns -1 when there is no valid number there.
+long SlotInName(const std::string& name) {
+  const size_t a = name.find('_');
+  if (a == std::string::npos) return -1;
+  const size_t b = name.find('_', a + 1);
+  const std::string part = name.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
+  char* end = nullptr;
+  const long slot = std::strtol(part.c_str(), &end, 10);
+  // An empty part needs its own test, because strtol stops at the terminator there just as it does
+  // after a full number.
+  if (part.empty() || *end != '\0' || slot < 0) return -1;
+  return slot;
+}
+
+}  // namespace
 
 // ----- layout -----
 
@@ -77,7 +122,12 @@
 // straight into their rest poses. An empty hand still needs the two hiding loops, so the return
 // for n = 0 comes after them.
 void CardManager::ShowSavedHand() {
-  const int n = std::min<int>(static_cast<int>(card_in_arm_ids.size()), kHandCap);
+  const int held = static_cast<int>(card_in_arm_ids.size());
+  const int n = std::min<int>(held, kHandCap);
+  if (held > kHandCap)
+    WarnOnce("the hand holds " + std::to_string(held) + " cards, but only the first " + std::to_string(kHandCap) +
+             " can be shown");
+  for (int i = 0; i < n; ++i) WarnIfIncomplete(*this, i);
   for (size_t i = 0; i < cards_in_arm.size(); ++i)
     if (UICardView* v = cards_in_arm[i].get()) v->object().set_active(static_cast<int>(i) < n);
   for (size_t i = 0; i < card_in_arm_cols.size(); ++i)
@@ -101,7 +151,14 @@
 // slot 1 from (140, 30) to (80, 48), and the new card flies from (280, -200) to (180, 30).
 void CardManager::ShowDrawnCard() {
   const int n = static_cast<int>(card_in_arm_ids.size());
-  if (n < 1 || n > kHandCap || static_cast<size_t>(n) > cards_in_arm.size()) return;
+  if (n < 1) return;
+  if (n > kHandCap) {
+    WarnOnce("the drawn card is number " + std::to_string(n) + " in a hand that shows at most " + std::to_string(kHandCap) +
+             ", so it isn't shown");
+    return;
+  }
+  WarnIfIncomplete(*this, n - 1);
+  if (static_cast<size_t>(n) > cards_in_arm.size()) return;
   // The old poses must be copied before LayOut overwrites them, or the cards already held would
   // have no starting point for their slide.
   for (int i = 0; i < n - 1; ++i) {
@@ -128,8 +185,15 @@
 // the view list, which are then shortened and rotated in step so that slot i keeps meaning the
 // same card in both.
 void CardManager::UseCard(int _id) {
-  if (_id < 0 || static_cast<size_t>(_id) >= card_in_arm_ids.size() || static_cast<size_t>(_id) >= cards_in_arm.size()) {
-    platform::log_warning("cards: no card in hand slot " + std::to_string(_id) + " to play");
+  if (_id < 0 || static_cast<size_t>(_id) >= card_in_arm_ids.size()) {
+    platform::log_warning("cards: no card in hand slot " + std::to_string(_id) + " to play, the hand holds " +
+                          std::to_string(card_in_arm_ids.size()));
+    return;
+  }
+  // Here the card is held, and it's the scene that gave too few views.
+  if (static_cast<size_t>(_id) >= cards_in_arm.size()) {
+    platform::log_warning("cards: can't play hand slot " + std::to_string(_id) + ", the hand has views for only " +
+                          std::to_string(cards_in_arm.size()) + " slots");
     return;
   }
   const auto slot = static_cast<size_t>(_id);
@@ -141,9 +205,17 @@
     view->object().set_active(false);
     // The view's own inventory index takes precedence; the slot's id serves when there is no view
     // or the view holds a negative index.
-    if (view->id_in_inventory >= 0) inv = view->id_in_inventory;
-  }
-  UseSkill(inv);
+    if (view->id_in_inventory >= 0) {
+      if (view->id_in_inventory != inv)
+        platform::log_warning("cards: hand slot " + std::to_string(_id) + " holds inventory card " + std::to_string(inv) +
+                              " but shows " + std::to_string(view->id_in_inventory) + ", the one shown is played");
+      inv = view->id_in_inventory;
+    }
+  }
+  // A card that can't be played leaves the hand all the same, so that it doesn't block its slot.
+  if (!UseSkill(inv))
+    platform::log_warning("cards: inventory card " + std::to_string(inv) + " in hand slot " + std::to_string(_id) +
+                          " could not be played, it leaves the hand without effect");
   // The views follow the hand's slots again.
   std::rotate(cards_in_arm.begin() + static_cast<std::ptrdiff_t>(slot), cards_in_arm.begin() + static_cast<std::ptrdiff_t>(slot) + 1,
               cards_in_arm.end());
@@ -239,6 +311,8 @@
 int CardArmCotroller::TouchedSlot(engine::Vec2 _pointer) const {
   const engine::Canvas* canvas = raycast_cam.get();
   const CardManager* cards = Find<CardManager>();
+  // The hand's scene hands the canvas over at each load, so a missing one is a fault of the scene.
+  if (!canvas) WarnOnce("the hand has no canvas, so touches can't pick a card");
   if (!canvas || !cards) return -1;
   engine::Engine& e = engine();
   // Something drawn over the hand (a window, a panel) takes the touch.
@@ -257,18 +331,20 @@
   const float z0 = engine::rect_of(*hits[0].object).anchored_position_3d().z;
   for (size_t i = 1; i < hits.size(); ++i)
     if (engine::rect_of(*hits[i].object).anchored_position_3d().z < z0) chosen = i;
-  // The slot number is the part of the object's name after the first underscore, up to the second
-  // one or the end: "a_2_b" and "a_2" both give 2. Renaming the touch areas breaks the selection.
+  // The slot comes from the object's name, so renaming the touch areas breaks the selection.
   const std::string& name = hits[chosen].object->name();
-  const size_t a = name.find('_');
-  if (a == std::string::npos) return -1;
-  const size_t b = name.find('_', a + 1);
-  const std::string part = name.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
-  char* end = nullptr;
-  const long slot = std::strtol(part.c_str(), &end, 10);
-  // An empty part needs its own test, because strtol stops at the terminator there just as it does
-  // after a full number. The last test rejects areas beyond the cards held.
-  if (part.empty() || *end != '\0' || slot < 0 || slot >= static_cast<long>(cards->card_in_arm_ids.size())) return -1;
+  const long slot = SlotInName(name);
+  if (slot < 0) {
+    WarnOnce("touch area \"" + name + "\" has no valid slot number after its first underscore, so it picks no card");
+    return -1;
+  }
+  // Areas beyond the cards held pick nothing either.
+  const size_t held = cards->card_in_arm_ids.size();
+  if (slot >= static_cast<long>(held)) {
+    WarnOnce("touch area \"" + name + "\" names hand slot " + std::to_string(slot) + ", but the hand holds " +
+             std::to_string(held));
+    return -1;
+  }
   return static_cast<int>(slot);
 }
 
@@ -386,7 +462,12 @@
       static_cast<size_t>(sel_slot) < cards->card_in_arm_ids.size())
     view = cards->cards_in_arm[static_cast<size_t>(sel_slot)].get();
   if (!view || !view->rect) {
-    // Nothing selected: nothing to raise or lower.
+    // A slot that still holds a card should have a view that can move. No selection, or a hand that
+    // has shrunk since, is no fault.
+    if (cards && sel_slot >= 0 && static_cast<size_t>(sel_slot) < cards->card_in_arm_ids.size())
+      WarnOnce("the card in hand slot " + std::to_string(sel_slot) + (view ? " has a view without a rect" : " has no view") +
+               ", so it can't be raised or lowered");
+    // Nothing that can move: nothing to raise or lower.
     isAnim = isAnimReverse = nowEnd = false;
     sel_slot = -1;
     co_return;
